The room's user list gives little sign that people are outside the visible rows. A host can look at the first few names, take them for the whole room and never scroll. At the top and bottom edge, the list should say in Chinese how many people are entirely out of sight in that direction. Clicking that notice should move about one screenful that way without skipping anyone. An edge with nobody beyond it shows no notice, and neither does a list area less than two rows high. The mouse wheel must still scroll with the pointer over a notice.

The list already works out which people are in sight. `layoutVisibleRows` divides the scroll bar's value by `heightOfRow()` to get `first`, derives `visible` from the view height, and ends by storing both in `firstRow_` and `shown_`. Nothing in it tells the user how many rows lie before or after that window. The only cues are a row cut at an edge and the scroll bar itself.

The scroll bar is a weak cue here. The scroll view starts 10 points left of the list and is 20 points wider, so it also extends 10 points past the right edge, where the bar sits. Part of the bar is therefore cut off, and how much of it remains depends on the platform style. For a host who is about to mute everyone, it matters whether the room holds eight people or twenty.

Take a view 400 points high and 20 people, with rows 52 points high as the cell class defines them. At scroll value 0, `first` is 0 and `visible` is 400 / 52 + 2, which is 9. Rows 0 to 7 touch the view, and row 8 is bound but starts at 416, below the bottom edge. Today the user sees seven full names and a cut one, with nothing that mentions the other twelve people.

`visible` is thus the wrong basis for a count of hidden people, because it can include a row that nobody can see. I count the rows that the view touches instead: the bottom edge, `top + viewHeight`, divided by the row height and rounded up. For the example that is 451 / 52, or 8, and 20 - 8 gives 12 people below. Above the view no extra arithmetic is needed, since `first` is exactly the number of rows that lie wholly above the top edge.

I count only people who are entirely out of sight. With eight people in the same view the content is 416 points high, so the last row is cut by 16 points but still partly there, and no hint appears. A hint for a row that is already showing would be a number the user could contradict by looking. The `std::max(0, ...)` in `rowsBelow` covers a short or empty list, where the touched rows exceed `n`. After `reSetView` both counts are zero at scroll value 0, so both hints are hidden.

For the control itself I reuse `ColorButtonText` and `styleToggle` with `offersOff` false, which gives blue text on white and swaps the colours under the pointer. That matches the two toggles without a second set of colours. The hint is 24 points high and the toggles are 30, so I set its title offset to 2 where `styleToggle` sets 5. That should keep the text centred in the lower button.

The parent of the hints matters. If they were children of the list, they would be siblings of the scroll view, and a wheel event that the button ignores would go to the list and on to its parents, never to the scroll view. As children of the viewport they pass the wheel on to the scroll area, so scrolling works with the pointer over them. They are created after the table widget is in place, so they stack above the rows, and scrolling moves the table widget rather than the viewport's other children. They stay at their edges.

The class declaration has no member for these buttons, and I want to leave it unchanged. So each hint gets an object name, and `edgeHint` finds it among the viewport's direct children. The viewport should hold little besides the table widget and the two hints, so the lookup is cheap even on each scroll step. Both hints must exist before `placeScroll` runs in the constructor, because it now sets their geometry too, and the comment there has to say so.

Their position follows the same frame as the scroll view. In viewport coordinates `-frame.x()` is the list's left edge, so at a width of 340 the 120 point hint starts at 10 + 110, which is 120, and is centred over the list. In a frame 400 points high the lower hint starts at y 372, leaving a margin of 4. When the toggles take the bottom band, the frame is shorter and the lower hint moves up with it.

A click should do more than a wheel notch, but a plain page step is a poor choice. It moves by the full view height, which splits a cut row between two screens, and the opposite hint then covers part of it. `pageTarget` moves by the number of whole rows that fit minus one, and lands on a row boundary. In the example that is 7 - 1, or 6 rows, so the first click goes to 312 with row 6 at the top as the repeated one.

After that click there are 6 people above. The bottom edge is at 712, the view touches rows up to 13, and 6 people remain below. A second click goes to 624, which is under the maximum of 1040 - 400, or 640. Twelve people are then above, row 19 is partly in sight, and the lower hint disappears. If a target runs past either end, `setValue` limits it to the bar's range, so no separate check is needed. The `std::max(1, ...)` makes sure that a low view still moves.

The hints do cover the middle of the row at their edge, and that is the cost of showing them over the rows. The overlap of one row makes up for it when paging, and the hint goes away at the end of the list. In a very low view they would hide most of what is there or overlap each other, so they stay hidden when `viewHeight` is less than two rows, which is 104 points.

Updates belong at the end of `layoutVisibleRows`, because scrolling already calls it through `valueChanged`, and its counts use the same `n`, `first` and `viewHeight` as the rows. `showEdgeHint` redraws only when the title has changed. `reloadButton` probably puts the resting colours back, and calling it for each pixel scrolled would drop the hover look for no reason. The hints also take no keyboard focus, since they come and go while the user scrolls, and a focused button that hides would move the focus elsewhere.

A test should resize the list so that `scrollFrame()` is 400 points high, set 20 people, and find the two buttons by object name. At value 0 it should expect the upper one hidden and the lower one to read 12. After one click it should expect value 312 and 6 on both, and after a second one value 624 with the lower one hidden. Eight people should give no hint, a frame under 104 points should give none for any count, and a wheel event sent to a hint should change the scroll value. The click and wheel cases need the list to be shown, because the bar's range probably settles only then.

@@ -3,7 +3,8 @@
  * everyone or close everyone's video. A new user list enters through setLiveUsers, which drops
  * screen-share entries, decides whether the toggles show, and passes on to placeScroll and
  * reloadData. Scrolling, resizing and reloading all end in layoutVisibleRows, which binds a small
- * set of reused cells to the rows in sight. A toggle click flips its local flag, redraws the
+ * set of reused cells to the rows in sight and updates the two hints that count the people beyond
+ * the upper and the lower edge. A toggle click flips its local flag, redraws the
  * button and sends the request through the socket manager, with the button disabled until an
  * answer or a timeout.
  */
@@ -30,6 +31,41 @@
 }
 const QColor kBlue(0, 122, 255);
 constexpr int kToggleWaitMs = 10000;
+
+// The hints at the upper and lower edge of the list tell how many people are out of sight there.
+// They are children of the scroll view's viewport and are found again by these object names.
+constexpr char kHintAbove[] = "hvHintAbove";
+constexpr char kHintBelow[] = "hvHintBelow";
+constexpr int kHintWidth = 120;
+constexpr int kHintHeight = 24;
+constexpr int kHintMargin = 4;
+
+ColorButtonText* edgeHint(const QScrollArea* area, const char* name) {
+    return area->viewport()->findChild<ColorButtonText*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Rows that lie wholly below the view; a row cut at the bottom edge is still in sight.
+int rowsBelow(int rows, int top, int viewHeight, int rowHeight) {
+    const int touched = (top + viewHeight + rowHeight - 1) / rowHeight;
+    return std::max(0, rows - touched);
+}
+
+// The scroll value one screenful up (direction -1) or down (1), on a row boundary. One row of the
+// old view stays in the new one, so nobody is skipped.
+int pageTarget(int top, int viewHeight, int rowHeight, int direction) {
+    const int rows = std::max(1, viewHeight / rowHeight - 1);
+    return (top / rowHeight + direction * rows) * rowHeight;
+}
+
+// Hidden for a count of 0. Redrawn only when the text changes, since this runs on every scroll step.
+void showEdgeHint(ColorButtonText* hint, const QString& pattern, int count) {
+    hint->setVisible(count > 0);
+    if (count <= 0) return;
+    const QString title = pattern.arg(count);
+    if (hint->buttonTitle() == title) return;
+    hint->setButtonTitle(title);
+    hint->reloadButton();
+}
 }  // namespace
 
 void HalvoLiveRightUserListView::setSocketSource(SocketSource source) { socketSource() = std::move(source); }
@@ -62,8 +98,25 @@
     connect(toolsOffVideoBtn_, &QPushButton::clicked, this, [this] { closeAllVideo(); });
     connect(userTableScrollView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { layoutVisibleRows(); });
-    // Has to follow the creation of the scroll view and both buttons, since it sets the geometry
-    // of all three.
+    // Children of the viewport, not of the list, so that the wheel still scrolls with the pointer
+    // over a hint. Created after setWidget, so they stack above the rows.
+    const auto addHint = [this](const char* name, int direction) {
+        auto* hint = new ColorButtonText(userTableScrollView_->viewport());
+        hint->setObjectName(QLatin1String(name));
+        styleToggle(hint, QString(), false);
+        // The hint is lower than a toggle, so its title starts higher.
+        hint->setTitleY(2);
+        hint->setFocusPolicy(Qt::NoFocus);
+        hint->hide();
+        connect(hint, &QPushButton::clicked, this, [this, direction] {
+            QScrollBar* bar = userTableScrollView_->verticalScrollBar();
+            bar->setValue(pageTarget(bar->value(), scrollFrame().height(), heightOfRow(), direction));
+        });
+    };
+    addHint(kHintAbove, -1);
+    addHint(kHintBelow, 1);
+    // Has to follow the creation of the scroll view, both buttons and both hints, since it sets
+    // the geometry of all five.
     placeScroll();
     reSetView();
 }
@@ -171,8 +224,15 @@
 }
 
 void HalvoLiveRightUserListView::placeScroll() {
-    userTableScrollView_->setGeometry(rectFromBottomLeft(scrollFrame(), height()));
+    const QRect frame = scrollFrame();
+    userTableScrollView_->setGeometry(rectFromBottomLeft(frame, height()));
     const int w = width();
+    // In the viewport's coordinates, where y counts down from the top. The scroll view starts left
+    // of the list and is wider, so the hints are centred on the list's own width.
+    const int hintX = -frame.x() + (w - kHintWidth) / 2;
+    const int lowerY = frame.height() - kHintHeight - kHintMargin;
+    edgeHint(userTableScrollView_, kHintAbove)->setGeometry(hintX, kHintMargin, kHintWidth, kHintHeight);
+    edgeHint(userTableScrollView_, kHintBelow)->setGeometry(hintX, lowerY, kHintWidth, kHintHeight);
     // At a width of 340 the toggles span 40 to 160 and 180 to 300, leaving a gap of 20 around the
     // middle.
     toolsOffAudioBtn_->setGeometry(rectFromBottomLeft(QRect(w / 2 - 130, 15, 120, 30), height()));
@@ -198,9 +258,10 @@
     const int n = numberOfRows();
     const int rowWidth = width();
     const int viewHeight = std::max(0, scrollFrame().height());
-    // The clamp to n keeps the count below from going negative when the list has shrunk under the
-    // scroll position.
-    const int first = std::clamp(userTableScrollView_->verticalScrollBar()->value() / heightOfRow(), 0, n);
+    const int top = userTableScrollView_->verticalScrollBar()->value();
+    // The clamp to n keeps the number of visible rows from going negative when the list has shrunk
+    // under the scroll position.
+    const int first = std::clamp(top / heightOfRow(), 0, n);
     // One more than fits, for the row cut at the bottom edge.
     const int visible = std::min(n - first, viewHeight / heightOfRow() + 2);
     while (cells_.size() < visible) {
@@ -231,4 +292,10 @@
     }
     firstRow_ = first;
     shown_ = visible;
-}
+    // In a view lower than two rows the hints would hide most of what is in sight.
+    const bool roomForHints = viewHeight >= 2 * heightOfRow();
+    const int above = roomForHints ? first : 0;
+    const int below = roomForHints ? rowsBelow(n, top, viewHeight, heightOfRow()) : 0;
+    showEdgeHint(edgeHint(userTableScrollView_, kHintAbove), QStringLiteral("上方还有 %1 人"), above);
+    showEdgeHint(edgeHint(userTableScrollView_, kHintBelow), QStringLiteral("下方还有 %1 人"), below);
+}
